Escape does nothing useful in the modes that have no pause menu. In a file replay, a demo, the continue prompt or the game over screen, it sounds the pause cue at most, and the session carries on. Players expect Escape to get them out. It should leave a file replay or demo for the title, give up the continue prompt as if its time had run out, and take the game over screen to the results. One press must not skip two screens. Escape should also stop sounding the pause cue wherever no pause menu can open.

CheckModes treats Escape purely as a request to pause. It is one of the three terms of pauseAsked, next to the pause button and pauseRequested. When pauseAsked holds and no suspended weapon is in the way, the code plays ModeCuePause and calls SetPaused(true, false). SetPaused then returns early unless the mode is Play, ReplayPlayback or StagePractice. In any other mode the player hears the cue of a menu that does not open, and the session goes on as before.

The other checks do not pick Escape up either. The file replay and demo check leaves only on kPause. The game over check leaves on kConfirm or after 600 frames. The continue prompt reads kConfirm and kCancel, and cancel moves the count forward only to the next whole second. A player who wants out of the prompt has to keep pressing or holding cancel.

I want one rule: Escape opens the pause menu where there is one and leaves where there is none. The set of modes with a menu exists only as the inline test in SetPaused, and CheckModes now needs the same set. I move it into a small helper, CanPause, and use it in both places. If each function had its own copy, a mode added to one of them later could sound the cue without pausing, which is the fault I am removing.

For file replays and demos the change is simple, because the check already has the right destination. Escape joins kPause in that condition, and SetMode(GameMode::LeaveToTitle) does the rest. Take a Demo with Escape pressed and the weapon not suspended. Today the replay check is false, the cue plays, SetPaused returns and the mode stays Demo. With the new condition the mode becomes LeaveToTitle in that same call. pauseAsked is then evaluated for LeaveToTitle, so Escape adds no cue.

For the continue prompt I considered a separate give-up branch that hides the prompt, releases the visuals and ends the run. That would repeat the steps the prompt already takes when its time is up, and the two copies could drift apart. Setting modeFrames to kContinueFrames is better, since it puts the prompt on its last frame and lets the existing expiry code run. Giving up and running out of time then have the same result, in a regular run and in practice alike.

Here is an example with modeFrames at 75. Today Escape changes nothing in UpdateContinue, and the count stays at 75. With the new branch the count becomes 1200, which is a multiple of 60, so the tick follows in the same call. SetCountdown receives 20 - 1200 / 60, which is 0, and the prompt expires as the comment there describes. The tick cue is requested as on an ordinary expiry, so I add no special case for it.

Escape and cancel may go down on the same frame, so the two must exclude each other. If the cancel step ran after the Escape step, 1200 would become (1200 + 60) / 60 * 60, which is 1260, and the display would be sent -1. Making the cancel test an else branch prevents that. Escape wins, which is reasonable because it asks for more of the same thing.

Confirm together with Escape needs a decision too. The confirm test runs first, and by then it has already switched the mode to Play or StagePractice and spent the credit. Writing 1200 into modeFrames at that point would leave a stray count in the resumed mode. I therefore take Escape only while the mode is still ContinueCountdown, so an accepted continue stands. CheckModes may then see the same Escape in a mode that can pause and open the menu, which matches how Escape is read there today.

The game over screen has a trap. In a regular run, giving up the prompt leads to GameOver, and CheckModes probably runs later in the same tick, while IsTriggered still reports that press. Without a guard, one press would give up the prompt and also dismiss the game over screen before it is seen. I require modeFrames to be above 1 before Escape counts. SetMode zeroes the counter, so it is 0 or at most 1 in that tick, whichever side of the check the increment is on. Confirm needs no such guard, because on the prompt it accepts the continue.

The cue changes for Escape alone. In modes without a menu, including the hit pause and the leave modes, Escape no longer counts as a pause request, so it makes no sound there. The pause button and pauseRequested keep their present handling. pauseRequested in particular must still reach SetPaused in every mode, because that function clears the request before it looks at the mode. Gating the whole expression on CanPause would leave a request from a lost window focus pending, and the menu would open later without anyone asking.

Callers need no adjustment. CheckModes still returns -1 on the call where Escape starts a leave, and the scene number comes only after the leave countdown. No signature changes, and the helper is local to this file. In Play, ReplayPlayback and StagePractice, Escape asks for the menu exactly as before, including the rule about a suspended weapon.

Tests should press Escape in Demo and in ReplayFromFile and expect LeaveToTitle with no pause cue. At the prompt, an Escape at frame 75 should give GameOver for a new game and LeaveToTitle for practice, while Escape with confirm should still continue. On the game over screen, Escape with modeFrames at 1 should keep the mode, and at 2 it should give LeaveToResults. A last case should set pauseRequested in a mode without a menu and check that it is cleared.

@@ -29,6 +29,9 @@
 constexpr int kConfirm = 4;
 constexpr int kCancel = 5;
 constexpr int kPause = 8;
+// Escape opens the pause menu in the modes that have one (see CanPause). Elsewhere it leaves: the
+// continue prompt runs out, the game over screen goes to the results, and a file replay or a demo
+// goes to the title.
 constexpr int kEscape = 9;
 
 // The stage and in-game visuals pause and resume together. A hit pause, the continue prompt and
@@ -43,6 +46,9 @@
 constexpr std::int32_t kLeaveFrames = 150;
 constexpr std::int32_t kGameOverFrames = 600;
 constexpr std::int32_t kGameOverFadeFrame = 60;
+// Escape counts on the game over screen only once modeFrames is above this. The press that gave up
+// the continue prompt is still reported in the tick that enters the screen, and must not end it too.
+constexpr std::int32_t kGameOverEscapeAfter = 1;
 constexpr std::int32_t kLostAfterFrames = 100;
 constexpr std::int32_t kHitPauseFrames = 3;
 constexpr std::int32_t kSecond = 60;
@@ -152,6 +158,12 @@
     return static_cast<std::int32_t>(mode) <= static_cast<std::int32_t>(GameMode::Demo);
 }
 
+// The modes with a pause menu. In any other mode SetPaused refuses to pause and Escape does not
+// ask for it.
+bool CanPause(GameMode mode) {
+    return mode == GameMode::Play || mode == GameMode::ReplayPlayback || mode == GameMode::StagePractice;
+}
+
 // The items of the main list of the pause menu in a mode.
 std::pair<const MenuItem*, std::int32_t> MenuItems(GameMode mode) {
     if (mode == GameMode::ReplayPlayback) {
@@ -308,14 +320,17 @@
         if (modeFrames == 1) {
             gSoundManager.muteMode = kMuteAll;
         }
-        // Ends by itself after 600 frames or at once on confirm. SetMode zeroes modeFrames, so the
-        // leave check further down starts its own count of 150.
-        if (modeFrames > kGameOverFrames || Triggered(kConfirm)) {
+        // Ends by itself after 600 frames or at once on confirm or a fresh Escape. SetMode zeroes
+        // modeFrames, so the leave check further down starts its own count of 150.
+        const bool escaped = Triggered(kEscape) && modeFrames > kGameOverEscapeAfter;
+        if (modeFrames > kGameOverFrames || Triggered(kConfirm) || escaped) {
             FadeMusicOut();
             SetMode(GameMode::LeaveToResults);
         }
     }
-    if ((mode == GameMode::ReplayFromFile || mode == GameMode::Demo) && Triggered(kPause)) {
+    // These two have no pause menu, so both buttons that would open it leave instead.
+    if ((mode == GameMode::ReplayFromFile || mode == GameMode::Demo) &&
+        (Triggered(kPause) || Triggered(kEscape))) {
         SetMode(GameMode::LeaveToTitle);
     }
     // Leaves time for the death to play out: a player who died on frame 500 counts as lost from
@@ -339,7 +354,9 @@
         StopSounds();
         return toResults ? 4 : 0;
     }
-    const bool pauseAsked = Triggered(kPause) || Triggered(kEscape) || pauseRequested != 0;
+    // Escape asks for a pause only where the menu can open, so that leaving with it does not sound
+    // the pause cue. pauseRequested counts in every mode, because SetPaused has to clear it.
+    const bool pauseAsked = Triggered(kPause) || (Triggered(kEscape) && CanPause(mode)) || pauseRequested != 0;
     // A suspended weapon blocks pausing in a live run, while playback of a recording may be paused
     // at that time too.
     const bool suspended = player != nullptr && player->weaponSuspended != 0;
@@ -467,8 +484,8 @@
     SetMode(GameMode::LeaveToTitle);
 }
 
-// Runs the continue prompt on modeFrames: confirm accepts, cancel skips ahead by seconds, and each
-// whole second ticks the display until the 20 seconds are used up.
+// Runs the continue prompt on modeFrames: confirm accepts, cancel skips ahead by seconds, Escape
+// gives up at once, and each whole second ticks the display until the 20 seconds are used up.
 void GameSession::UpdateContinue() {
     VisualStatus* status = StatusDisplay();
     if (status != nullptr) {
@@ -478,7 +495,12 @@
         SetMode(startKind == kNewGame ? GameMode::Play : GameMode::StagePractice);
     }
     const std::int32_t held = gInputManager.HoldFrames(kCancel, kLivePort);
-    if (Triggered(kCancel) || (held > kSkipRepeatAfter && held % kSkipRepeatEvery == 0)) {
+    if (Triggered(kEscape) && mode == GameMode::ContinueCountdown) {
+        // Goes straight to the last frame, so that giving up takes the same way out as running out
+        // of time. The mode test lets a confirm in this call win. The skip below must not follow,
+        // as it would move the count past the end.
+        modeFrames = kContinueFrames;
+    } else if (Triggered(kCancel) || (held > kSkipRepeatAfter && held % kSkipRepeatEvery == 0)) {
         // Jumps to the next whole second: 75 becomes 120, and 120 becomes 180. The result is a
         // multiple of 60, so the tick below follows in the same call.
         modeFrames = (modeFrames + kSecond) / kSecond * kSecond;
@@ -489,6 +511,7 @@
     PlayCue(txt::ModeCueContinueTick);
     if (status != nullptr) {
         // At frame 120 the display shows 18; at frame 1200 it shows 0 and the prompt expires.
+        // Escape arrives here with 1200 from any frame.
         status->SetCountdown(kContinueSeconds - modeFrames / kSecond);
     }
     // A confirm in this call has already changed the mode and zeroed modeFrames, so the flow can
@@ -676,7 +699,7 @@
         gVisualManager.InvalidatePassTextures();
         pauseRequested = 0;
     }
-    if (mode != GameMode::Play && mode != GameMode::ReplayPlayback && mode != GameMode::StagePractice) {
+    if (!CanPause(mode)) {
         return;
     }
     if (menu != nullptr) {
